When the focus window is bound again, parts of the earlier binding survive. A window opened outside a tour shows its band at once, with whatever title the last tour wrote into that view. If the presenter moves to another view, or is bound to a root that has no view, the button of the earlier binding keeps its listeners, so a tap there still acts for the presenter and can close the current window. A new binding should start with a blank title, on a tour or not, and the earlier button should no longer respond to taps.

`FocusPresenter::Bind` is written with repeated binding in mind. It sets `action` to null first, so that a view without the button does not leave the handle on an old one, and it empties the click listeners of the button it finds, so that they do not stack. Two things still cross from one binding to the next: the title text in the view, and the listeners on a button that the presenter no longer uses.

The title is the more visible of the two. `SetActive` writes the `TextRole::Title` text and then applies `StateRole::Default`, and its comment says that this order keeps the band from appearing with an old title. `Bind` also applies `StateRole::Default` when `onTour` is false, but it writes no title. The protection that `SetActive` gives is therefore missing on the other path that reveals the band.

Take a view that served a tour whose title was "Harbour", and bind it again with `onTour` false. Under the present lines `Bind` goes straight to `SetState(StateRole::Default)`, and the band appears at once with "Harbour" on it, although nothing in the new opening asked for that text. With a blank title written before the state, the same input gives a band with an empty title and its button. A freshly built view probably looks the same, since nothing has written a title into it yet.

The second leftover is the button. `action = nullptr` only forgets the handle and does not touch `onClick`. The `RemoveAllListeners` call further down works on the button of the view being bound now. It clears the old listeners when that is the same button, but not when the presenter has moved to a different view. It is also not reached when `root.view` is null, because `Bind` returns before that point.

Suppose the presenter is bound to view A and then, outside a tour, to view B. The button in A still has the listener that captured `this`, and that listener can end in `module->Close(*this, *ctx)`. Today a tap on A's button therefore plays the sound and asks the module to close the presenter, whose window is now the one in B. Once A's button is released at the start of the second `Bind`, its listener list is empty and the tap has no effect. Whether A can still receive a tap depends on what the module does with old views, which remains to be checked, but the presenter should not rely on that.

I put the release where `action = nullptr` stands today, ahead of the null check on `root.view`, so that it covers a missing view and a view without the button as well. The handle has to be read before it is cleared, which is why both steps belong in one small function, `ReleaseButton`. If the old button has been destroyed, the handle should resolve to null and only the assignment remains, just as now.

Removing only the presenter's own listener would be narrower, and `AddListener` does return an id for that. The id would have to be kept between bindings, though, and that needs a new member in the class declaration, which is more than this fix calls for. Emptying the whole list is also what `Bind` already does to the button it is about to use, so the old button gets the same treatment. The consequence is that a listener added by a tour goes too, which is right, because the presenter has left the binding that the listener was waiting on.

The existing `RemoveAllListeners` on the new button stays. `ReleaseButton` reaches only the button that `action` still names, and the button found in the new view can carry listeners from somewhere else. When both are the same button, the list is emptied twice, and the second call finds nothing to remove. The comment there has to change, since rebinding the same button is no longer its main reason, and the lifetime comment below it can now say when the listener stops being able to fire.

For the title, a `SetText` placed only in the branch outside a tour would cure the visible symptom. I prefer to blank it in both cases, because a binding then has one rule and a hidden band does not hold a stale text either. On a tour nothing visible changes: the band is still put into `StateRole::Inactive`, and `SetActive` still writes the title before it applies `StateRole::Default`. Since `Bind` and `SetActive` now need the same text-then-state order, a shared `ApplyTitled` keeps that order in one place. `SetText` stays silent when a view has no text with the role, so such a view produces no new log line.

A test should write a title through `SetActive`, bind the same view again with `onTour` false, and expect an empty title in the Default state. A second one should do this with `onTour` true and expect the Inactive state, then the new title after `SetActive`. For the button, a test should bind one view and then another, and expect `listenerCount()` to be 0 on the first button and 1 on the second. Binding to a root without a view should also leave the earlier button with 0 listeners and `action` unset.

@@ -3,6 +3,10 @@
  * creates the objects, Bind connects the button, and SetActive fills in the title and reveals the
  * band. The view's Default state shows the band and Inactive hides it. `onTour` decides both the
  * state after binding and whether a tap closes the window by itself.
+ *
+ * A presenter and a view can both be bound more than once, so each binding starts clean: the button
+ * of the earlier binding loses its listeners, and the title left in the view is blanked before a
+ * state is applied. A window opened without a tour thus shows nothing of the tour before it.
  */
 #include "Features/Camera/FocusPresenter.h"
 
@@ -21,22 +25,45 @@
 using StatefulUI::TextRole;
 namespace Looks = Features::UI::WindowLooks;
 
+namespace {
+
+// Takes every listener off the button of an earlier binding and forgets the button. Once the
+// presenter has moved on to another view, the old button would otherwise still act for it, and a
+// tap there could close the window that is open now. A button destroyed since then reads as null.
+void ReleaseButton(Engine::Handle<Engine::Button>& action) {
+    if (Engine::Button* button = action.Get())
+        button->onClick.RemoveAllListeners();
+    action = nullptr;
+}
+
+// The text is set before the state, so the band does not appear with an old title. A view without
+// a Title text only changes its state.
+void ApplyTitled(StatefulUI::StatefulComponent& view, std::string_view title, StateRole state) {
+    view.SetText(TextRole::Title, title);
+    view.SetState(state);
+}
+
+}  // namespace
+
 void FocusPresenter::Bind(Core::GameContext& context, Features::UI::UIView& root) {
     BasePresenter::Bind(context, root);
-    // Cleared first, so that a view without the button does not leave `action` on the button of an
-    // earlier binding.
-    action = nullptr;
+    // Released first, ahead of the return below: neither a missing view nor a view without the
+    // button may leave `action`, or a listener that still works, on the button of an earlier
+    // binding.
+    ReleaseButton(action);
     if (root.view == nullptr)
         return;
     StatefulUI::StatefulComponent* view = root.view;
     if (StatefulUI::ButtonReference* reference = view->GetButton(ButtonRole::ItemAction))
         if (Engine::Button* button = reference->Button.Get()) {
-            // Binding the same button again would otherwise stack listeners and play the sound
-            // once for each. This also drops listeners left behind by cancelled tours.
+            // ReleaseButton has emptied only the button that `action` still named. This one can
+            // carry listeners from elsewhere, such as those of a cancelled tour, and each of them
+            // would act once more on a tap.
             button->onClick.RemoveAllListeners();
             action = button;
             // The listener keeps plain pointers to the presenter, the view and the context, so all
-            // three must live as long as it can fire.
+            // three must live as long as it can fire: until the next binding releases the button,
+            // or until the button is destroyed.
             button->onClick.AddListener([this, view, ctx = &context] {
                 Features::Sounds::PlaySoundCommand sound;
                 sound.key = "UI_Close";
@@ -50,17 +77,18 @@
             });
         }
     // On a tour the band stays hidden until SetActive is called at the end of the glide; otherwise
-    // it shows straight away.
-    view->SetState(onTour ? StateRole::Inactive : StateRole::Default);
+    // it shows straight away. Either way the title starts blank: a view that served an earlier tour
+    // still holds the title of that tour, and a window opened without a tour may get no title to
+    // replace it.
+    ApplyTitled(*view, {}, onTour ? StateRole::Inactive : StateRole::Default);
 }
 
 void FocusPresenter::SetActive(std::string_view title) {
     // Before a view is bound there is nothing to fill, and the title is dropped.
     if (view == nullptr || view->view == nullptr)
         return;
-    // The text is set before the state, so the band does not appear with an old title.
-    view->view->SetText(TextRole::Title, title);
-    view->view->SetState(StateRole::Default);
+    // Replaces the blank title that Bind leaves, then reveals the band.
+    ApplyTitled(*view->view, title, StateRole::Default);
 }
 
 void BuildFocusWindow(Engine::GameObject& root) {
